The cached frame tests check opacity for the second label only, so a first label or any other control that stays opaque while it overlaps a neighbour is noticed only if the pixels happen to differ. Nothing calls `CachedFrame::PaintBehind` directly, although its header promises when it answers true and when false. We want the labels and one control that uses `PaintBehind` itself checked through overlaps and back. We also want its answers pinned when the control is free, overlapped, or in a frame without a picture, and proof that the frame skips painting behind a free control.

The walk in the first test applies each step to a cached panel and a plain one, compares pixels, and then makes a single statement about opacity: `cached.over->testAttribute(Qt::WA_OpaquePaintEvent)` must equal `step.overOpaque`. The first label takes part in the very same overlap, but its attribute is never read.

That matters because the rule in `app/cached_frame.h` is symmetric. A child that overlaps another child of the frame must be transparent, whichever of the two grew and whichever lies on top. A regression that cleared only the upper control's attribute would satisfy the present check. The pixel comparison might catch it, but only if the wrong repaint happens to leave a visible trace.

The second gap concerns `CachedFrame::PaintBehind`. The header gives it a precise contract: it paints what the frame shows behind the child and makes the child opaque. It answers false, and paints nothing, while the child overlaps a sibling or the frame has no picture. The panel contains two labels and a bar built by `MakeLabel` and `MakeBar`, so the contract is exercised only through whatever those controls do internally.

I therefore want a control that belongs to the test and calls `PaintBehind` in its own `paintEvent`. I call it `Mark`. It fills a small patch in its middle and leaves a margin of 12 pixels left and right and 8 above and below, where only the background should appear. It also remembers the last answer it got, so a test can read that answer after the window has settled.

The plain panel needs the same control without the call, because the comparison with plain Qt controls is what defines the correct look. A constructor flag decides this. I do not let the plain mark call `PaintBehind` and rely on it answering false, since the header describes the function only for a child of a frame that paints from its picture.

The mark sits at x 240 with a width of 45, on the labels' row, and is made last, so it lies above both labels. The second label starts at x 90, so a text wider than 150 pixels reaches the mark. "-12.345 V of 24.000 V at most" should do that comfortably in a 13-pixel font. If a font were so narrow that it did not, the step would fail on `overOpaque` instead of quietly testing nothing.

For the wider opacity check I considered giving every step three flags instead of one. That would touch every existing step and bury the new ones. Instead, `Panel` can work out from the geometries whether a control overlaps another, and the loop can require each label and the mark to be opaque exactly when it does not. The handwritten `overOpaque` value stays, so the walk still states independently which steps are meant to overlap.

Take the existing step in which the first text becomes "Stopped on the current limit". Today it expects false for the second label and says nothing about the first. With the geometry check, both labels must be transparent there, while the mark must stay opaque if the text ends short of x 240. In the new step where the second text runs under the mark, the first label still reads "Run" and must be opaque, while the second label and the mark must both be transparent.

The added steps then recolour the mark over the text, run the first text under the second as well, pull the second text off the mark, recolour the mark alone, and finally shorten the first text. This separates the two overlaps: for a while the labels still overlap each other although the mark is probably free again. An implementation that restored opacity for all controls at once, or for none until every overlap is gone, should fail there.

I leave the bar out of the attribute check. It counts as a neighbour when overlap is computed, but it stays on its own row, and whether it calls `PaintBehind` is up to `MakeBar`'s control, which I would have to check first. I also avoid moving controls about with `move`. Qt may copy an opaque widget's pixels when it moves instead of repainting it, and that is a different question from the one these tests ask.

A pixel comparison alone cannot show that a free control really paints its background. If `PaintBehind` answered true and drew nothing, the old margin pixels could simply remain in the window's backing store. So one new test recolours the free mark, expects no paint event for the frame, and then grabs the mark on its own. That grab must equal the matching part of the window, and the frame does not take part in it.

The other new test covers the two cases in which the answer is false. With the long text under it, the mark must have been told false, and recolouring it must make the frame paint, because a transparent child needs its background drawn first. Once the text is "2.5 V" again, the answer must return to true.

For the missing picture I resize the frame from 300 to 290, the same change the existing walk labels "frame forgets its picture". The mark ends at x 284, so it still fits inside. Before the window settles, I call `PaintBehind` with a null painter, which the header allows, and expect false and a transparent mark. After settling, the answer and the attribute must both be true again.

The order of operations matters when counting the frame's paints. The comparison helper grabs the window, which paints the frame, so the recorded areas have to be cleared after it and before the recolouring, and `SettledShown` is called directly afterwards. The only new include is `QPainter`, and since every expectation follows from the header's contract or from Qt's handling of opaque children, the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -42,14 +43,53 @@
          std::to_string(box.x()) + "," + std::to_string(box.y());
 }
 
+// A control of the test's own: a patch of colour with what lies behind the control around it. In
+// a cached frame it asks the frame to paint that, on every paint.
+class Mark : public QWidget {
+ public:
+  Mark(QWidget* frame, bool fromPicture) : QWidget(frame), fromPicture_(fromPicture) {
+    setObjectName(QStringLiteral("mark"));
+    setGeometry(240, 16, 45, 24);
+  }
+  void SetColour(QColor colour) {
+    colour_ = colour;
+    update();
+  }
+  // What PaintBehind answered in the last paint.
+  bool PaintedBehind() const { return paintedBehind_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (fromPicture_) paintedBehind_ = CachedFrame::PaintBehind(*this, &painter);
+    painter.fillRect(rect().adjusted(12, 8, -12, -8), colour_);
+  }
+
+ private:
+  const bool fromPicture_;
+  bool paintedBehind_ = false;
+  QColor colour_ = Qt::blue;
+};
+
+// A text of the second label that runs under the mark.
+constexpr char kReachesMark[] = "-12.345 V of 24.000 V at most";
+
 // A frame with two labels in a row, as the driver's state and error (a long first text runs
-// under the second label, which is made after it and so lies above it), and a bar.
+// under the second label, which is made after it and so lies above it), a bar, and a mark at the
+// end of the labels' row, above both.
 struct Panel {
   QWidget window;
   QGroupBox* frame = nullptr;
   QLabel* under = nullptr;
   QLabel* over = nullptr;
   QProgressBar* bar = nullptr;
+  Mark* mark = nullptr;
+  // Whether `control` overlaps another control of the frame.
+  bool OverlapsAnother(const QWidget* control) const {
+    for (const QWidget* other : std::vector<const QWidget*>{under, over, bar, mark})
+      if (other != control && other->geometry().intersects(control->geometry())) return true;
+    return false;
+  }
   void Show() {
     window.setFixedSize(320, 110);
     window.show();
@@ -62,6 +102,7 @@
   panel.under = MakeLabel(panel.frame, QStringLiteral("Idle"), 10, 20, 13, "under");
   panel.over = MakeLabel(panel.frame, QStringLiteral("1.0 V"), 90, 20, 13, "over");
   panel.bar = MakeBar(panel.frame, "bar", 10, 50);
+  panel.mark = new Mark(panel.frame, true);
 }
 
 // Plain Qt controls set up alike: how the panel must look.
@@ -88,6 +129,7 @@
   panel.bar->setValue(0);
   panel.bar->setTextVisible(false);
   panel.bar->setFocusPolicy(Qt::NoFocus);
+  panel.mark = new Mark(panel.frame, false);
 }
 
 // The window's controls and the plain ones side by side, shown, with the cached frame's picture
@@ -137,6 +179,15 @@
       {"second changes over it", [](Panel& p) { SetText(p.over, QStringLiteral("2.5 V")); }, false},
       {"first text short again", [](Panel& p) { SetText(p.under, QStringLiteral("Run")); }, true},
       {"value after that", [](Panel& p) { SetText(p.over, QStringLiteral("3.75 V")); }, true},
+      {"second text runs under the mark",
+       [](Panel& p) { SetText(p.over, QString::fromLatin1(kReachesMark)); }, false},
+      {"mark changes over it", [](Panel& p) { p.mark->SetColour(Qt::darkGreen); }, false},
+      {"first text runs under the second as well",
+       [](Panel& p) { SetText(p.under, QStringLiteral("Stopped on the current limit")); }, false},
+      {"second text off the mark", [](Panel& p) { SetText(p.over, QStringLiteral("2.0 V")); },
+       false},
+      {"mark changes on its own", [](Panel& p) { p.mark->SetColour(Qt::red); }, false},
+      {"both texts short", [](Panel& p) { SetText(p.under, QStringLiteral("Run")); }, true},
       {"frame forgets its picture", [](Panel& p) { p.frame->resize(290, 90); }, true},
       {"value in the new frame",
        [](Panel& p) {
@@ -150,6 +201,11 @@
     step.apply(plain);
     ExpectShownAsPlainAndFresh(panels, step.name);
     EXPECT_EQ(cached.over->testAttribute(Qt::WA_OpaquePaintEvent), step.overOpaque) << step.name;
+    // Both sides of an overlap are transparent, and a control clear of it stays opaque.
+    for (const QWidget* control :
+         std::vector<const QWidget*>{cached.under, cached.over, cached.mark})
+      EXPECT_EQ(control->testAttribute(Qt::WA_OpaquePaintEvent), !cached.OverlapsAnother(control))
+          << step.name << ": " << control->objectName().toStdString();
   }
 }
 
@@ -165,6 +221,60 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+TEST(CachedFrameTest, AFreeControlPaintsWhatLiesBehindItWithoutTheFrame) {
+  ShownPanels panels;
+  Panel& cached = panels.cached;
+  Mark& mark = *cached.mark;
+  PaintAreas framePaints(cached.frame);
+  ExpectShownAsPlainAndFresh(panels, "start");
+  EXPECT_TRUE(mark.PaintedBehind());
+
+  framePaints.areas.clear();
+  mark.SetColour(Qt::darkGreen);
+  panels.plain.mark->SetColour(Qt::darkGreen);
+  const QImage shown = SettledShown(cached.window);
+  EXPECT_TRUE(framePaints.areas.empty()) << "the frame painted behind an opaque control";
+
+  // Painted alone, the mark has the frame's pixels around its patch from PaintBehind only.
+  const QImage alone = mark.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage inWindow =
+      shown.copy(QRect(mark.mapTo(&cached.window, QPoint(0, 0)), mark.size()));
+  ASSERT_EQ(alone.size(), inWindow.size());
+  const QRect differing = Differing(alone, inWindow);
+  EXPECT_TRUE(differing.isEmpty())
+      << "the mark alone differs from the window within " << Describe(differing);
+  ExpectShownAsPlainAndFresh(panels, "new colour");
+}
+
+TEST(CachedFrameTest, AnOverlappedControlOrOneWithoutAPictureLeavesItsBackgroundToTheFrame) {
+  ShownPanels panels;
+  Panel& cached = panels.cached;
+  Panel& plain = panels.plain;
+  Mark& mark = *cached.mark;
+  PaintAreas framePaints(cached.frame);
+
+  for (Panel* panel : {&cached, &plain}) SetText(panel->over, QString::fromLatin1(kReachesMark));
+  ExpectShownAsPlainAndFresh(panels, "text under the mark");
+  EXPECT_FALSE(mark.PaintedBehind());
+  framePaints.areas.clear();
+  for (Panel* panel : {&cached, &plain}) panel->mark->SetColour(Qt::darkGreen);
+  SettledShown(cached.window);
+  EXPECT_FALSE(framePaints.areas.empty()) << "nothing painted behind a transparent control";
+  ExpectShownAsPlainAndFresh(panels, "new colour over the text");
+
+  for (Panel* panel : {&cached, &plain}) SetText(panel->over, QStringLiteral("2.5 V"));
+  ExpectShownAsPlainAndFresh(panels, "text off the mark");
+  EXPECT_TRUE(mark.PaintedBehind());
+
+  // A resized frame has no picture until it has painted again.
+  for (Panel* panel : {&cached, &plain}) panel->frame->resize(290, 90);
+  EXPECT_FALSE(CachedFrame::PaintBehind(mark, nullptr));
+  EXPECT_FALSE(mark.testAttribute(Qt::WA_OpaquePaintEvent));
+  ExpectShownAsPlainAndFresh(panels, "picture drawn anew");
+  EXPECT_TRUE(mark.PaintedBehind());
+  EXPECT_TRUE(mark.testAttribute(Qt::WA_OpaquePaintEvent));
+}
 
 TEST(CachedFrameTest, AMovingBarRepaintsOnlyWhatChangedAndShowsEveryValue) {
   ShownPanels panels;
